The clause cases of the where-template tests sit in one long test behind a shared block of field values. A failure there does not say which kind of behaviour broke, and a reader must match values to cases by hand. Group the cases by subject, with the values they use beside them. Also cover what is untested today: one field in two places, a surplus parameter that the row lacks, lists next to other fields, negative and non-ASCII values, a list that shrinks from row to row, names that differ only in case, constants with an empty row, and the next missing field once the first is supplied. The existing expectations must stay.

The clause cases live in valuesTakeThePlacesInOrder. It first puts nine fields into the row, from CAT to MIXED, and then runs one array of ClauseCase through a loop. The name of the test speaks of order, but its rows also cover number formatting, empty and null values, lists and doubled percents. When a list case fails, the report says that valuesTakeThePlacesInOrder failed, and only the row name after the expectation points to lists.

The shared row is the second awkward point. The comment above the puts says that each field is used by one or more of the rows below, which leaves the reader to find out which ones. To check the quoted list with NULL, I have to go back up to the line that makes MIXED from 1, nullptr and "x". The explanation has the same problem, because one comment covers extra parameters, null values and doubled percents together.

There is a practical cost as well. EXPECT_EQ lets the loop continue after a mismatch, but an exception thrown while one row is filled ends the whole test body, so the rows after it are not run. With separate tests, such an exception costs only the rest of its own group.

The rows already stand almost in subject order: places and parameters, then single values, then lists, then percents. Only the empty constant is out of place, at the very end behind the percent cases. I can therefore divide the table where the subject changes and leave nearly every existing row where it is, with its text, parameters and expected clause as they are. The empty constant joins the other value cases with the same expectation.

Four tests that each carry the same array and loop would repeat the loop four times. I put the loop into the fixture as expectClauses, which takes the cases as a vector, fills each template from the current row, and reports the case name as before. ClauseCase then has to be declared ahead of the fixture, so it moves up next to Parameters, which it uses. The nested braces of the rows still initialise the same aggregate, so the rows need no new syntax.

I considered giving each ClauseCase its own row values. That would make a case fully self-contained, but most cases in a group use the same one or two fields, and the table would become wide and repetitive. Separate parameterised tests would give each case its own entry in the report, but they need a naming function and more machinery than this file uses elsewhere in these tests. A test per subject with a few puts at its head is enough.

Next come the missing cases, and I keep to behaviour that the header of WhereTemplate and the present rows settle. For parameters, the table has no case in which one field fills two placeholders. With CAT holding 3, "A = %s OR B = %s" with CAT given twice must become "A = 3 OR B = 3". I also want a constant between two fields, because that shows both kinds of parameter drawing on the same sequence of pieces.

The present row for surplus parameters gives CAT, NAME and a constant to "A = %s", and NAME is in the row. It would still pass if a surplus field were looked up and its value discarded. The new case passes CAT and ABSENT to the same text and expects "A = 3". Adding a parameter does nothing when no piece is left for it, so a field that was never placed must not make the clause fail.

For single values I add a negative number, a text outside ASCII, and a constant that itself contains apostrophes. The last one checks the convention of the fixture together with the template: the parameter ''X' loses its first apostrophe, the constant is 'X', and "A = '%s'" becomes "A = ''X''". For lists, I add numbers, a list followed by a single field, and a plain list beside a quoted one. The last of these shows that the choice of separator belongs to each placeholder, since the same ABC must come out as a,b,c in the first place and as 'a','b','c' in the second.

The percent group gets three cases. Two doubled percents in one filled piece must both collapse, so "A LIKE '%%x%%' AND B = %s" gives "A LIKE '%x%' AND B = 3". A constant counts as a filling just as a field does, so the same collapse applies before a constant. The third case has a second placeholder without a parameter: that piece is literal and must keep both its doubled percent and its %s.

The most useful addition concerns rows that follow one another. everyRowIsFilledAnew puts one value, clears the map and puts one other value, so it goes from "A = 3" to "A = 4" and cannot notice leftovers behind the first value. RowValueMap keeps its storage when it is cleared, and its entries count the values that belong to the current row. A reader that used the count only to tell whether the field is present, and otherwise went by the size of the storage, would pass the present test.

The new test therefore shortens a list. The first row gives a, b and c and expects "A IN ('a','b','c')". After clear(), the row gives only d and must yield "A IN ('d')", without empty or old entries behind it. A third row with e and f then grows the list again within storage that already exists, and must yield "A IN ('e','f')".

missingFieldIsTold stops after it has seen ABSENT reported ahead of GONE. I continue with the same template: once ABSENT has a value, GONE must be the reported field, and once GONE has one too, the clause must be complete as "A = 3 AND B = 4 AND C = 5". This pins down that the answer follows the current row and not an earlier call. namesMatchExactly shows today that cat does not find CAT. It gains the converse, where both names are in the row with different values and each placeholder must take its own.

Finally, a template that has only constants should not depend on the row at all, so I fill one while the map is still empty and expect a complete clause. All of this is test code, and the expectations rest on documented behaviour, so I do not expect the library to need any change. If one of the new cases does fail, the group and the case name should lead straight to the rule it breaks.

@@ -20,6 +20,14 @@
 
 /// A parameter of a template: a constant when it begins with an apostrophe, else a field.
 using Parameters = vector<string>;
+
+/// What a template with its parameters makes of the current row; the name tells failing cases apart.
+struct ClauseCase {
+    const char* name;
+    const char* text;
+    Parameters parameters;
+    string clause;
+};
 
 class WhereTemplateTest : public testing::Test {
 protected:
@@ -52,6 +60,10 @@
         if (where.fill(values, clause)) return std::nullopt;
         return utf8(WideView(clause));
     }
+    /// Fills each template from the row as it is now.
+    void expectClauses(const vector<ClauseCase>& rows) {
+        for (const ClauseCase& row : rows) EXPECT_EQ(fill(make(row.text, row.parameters)), row.clause) << row.name;
+    }
 
     std::shared_ptr<FieldNames> names = std::make_shared<FieldNames>();
     RowValueMap values{names};
@@ -81,54 +93,83 @@
     for (const auto& row : rows) EXPECT_EQ(piecesOf(make(row.text, {})), row.pieces) << row.text;
 }
 
-struct ClauseCase {
-    const char* name;
-    const char* text;
-    Parameters parameters;
-    string clause;
-};
-
 TEST_F(WhereTemplateTest, valuesTakeThePlacesInOrder) {
-    // Each field put here is used by one or more of the rows below.
     put("CAT", {3});
     put("NAME", {"Tor Bay"});
-    put("QUOTE", {"O'Neill's; DROP TABLE x --"});
-    put("PERCENT", {"%s %d %n %% 100%"});
-    put("EMPTY", {""});
-    put("NULL", {nullptr});
-    put("REAL", {2.5});
-    put("ABC", {"a", "b", "c"});
-    put("MIXED", {1, nullptr, "x"});
-    // Parameters fill the pieces in order, and extra parameters are dropped. A piece without one
-    // keeps its %s, and the closing piece has no placeholder to fill. A null value gives empty
-    // text. A doubled percent collapses only in a filled piece, so %%%s with CAT gives %3.
-    const ClauseCase rows[] = {
+    // Parameters fill the pieces in order, and extra parameters are dropped, whether the row has
+    // them or not. A piece without one keeps its %s, and the closing piece has no placeholder to
+    // fill.
+    expectClauses({
         {"constant and field", "NAME = '%s' AND KIND = %s", {"'X", "CAT"}, "NAME = 'X' AND KIND = 3"},
         {"no parameters at all", "KIND = 3", {}, "KIND = 3"},
         {"placeholder without parameter stays", "A = %s AND B = %s", {"CAT"}, "A = 3 AND B = %s"},
         {"only placeholders", "%s%s", {"CAT", "'X"}, "3X"},
         {"more parameters than pieces", "A = %s", {"CAT", "NAME", "'X"}, "A = 3"},
         {"a parameter for the closing piece leaves it", "A = '%s'", {"NAME", "'X"}, "A = 'Tor Bay'"},
+        {"an extra parameter that the row lacks", "A = %s", {"CAT", "ABSENT"}, "A = 3"},
+        {"one field in two places", "A = %s OR B = %s", {"CAT", "CAT"}, "A = 3 OR B = 3"},
+        {"constant between fields", "%s, '%s', %s", {"CAT", "'X", "NAME"}, "3, 'X', Tor Bay"},
+    });
+}
+
+TEST_F(WhereTemplateTest, valuesGoInAsTheyAre) {
+    put("REAL", {2.5});
+    put("NEGATIVE", {-7});
+    put("QUOTE", {"O'Neill's; DROP TABLE x --"});
+    put("PERCENT", {"%s %d %n %% 100%"});
+    put("ISLAND", {"Ærø"});
+    put("EMPTY", {""});
+    put("NULL", {nullptr});
+    // Nothing in a value is escaped or read as a format. A null value gives empty text.
+    expectClauses({
         {"a real number", "A = %s", {"REAL"}, "A = 2.5"},
         {"quotes go in as they are", "A = '%s'", {"QUOTE"}, "A = 'O'Neill's; DROP TABLE x --'"},
         {"data is no format", "A = '%s'", {"PERCENT"}, "A = '%s %d %n %% 100%'"},
         {"a constant is no format", "A = '%s'", {"'%s%n"}, "A = '%s%n'"},
         {"empty text", "A = '%s'", {"EMPTY"}, "A = ''"},
         {"NULL has no text", "A = '%s'", {"NULL"}, "A = ''"},
+        {"empty constant", "A = '%s'", {"'"}, "A = ''"},
+        {"apostrophes of a constant", "A = '%s'", {"''X'"}, "A = ''X''"},
+        {"a negative number", "A = %s", {"NEGATIVE"}, "A = -7"},
+        {"text beyond ASCII", "A = '%s'", {"ISLAND"}, "A = 'Ærø'"},
+    });
+}
+
+TEST_F(WhereTemplateTest, listsAreJoinedByCommas) {
+    put("CAT", {3});
+    put("ABC", {"a", "b", "c"});
+    put("MIXED", {1, nullptr, "x"});
+    put("NUMBERS", {1, 2, 2.5});
+    // An apostrophe right before the placeholder makes a quoted list: each value then stands
+    // between apostrophes of its own. Every placeholder decides that for itself.
+    expectClauses({
         {"quoted list", "A IN ('%s')", {"ABC"}, "A IN ('a','b','c')"},
         {"plain list", "A IN (%s)", {"ABC"}, "A IN (a,b,c)"},
         {"list with NULL", "A IN (%s)", {"MIXED"}, "A IN (1,,x)"},
         {"quoted list with NULL", "A IN ('%s')", {"MIXED"}, "A IN ('1','','x')"},
         {"a quote two before the placeholder does not count", "A IN (' %s')", {"ABC"}, "A IN (' a,b,c')"},
         {"placeholder at the very start", "%s = A", {"ABC"}, "a,b,c = A"},
+        {"list of numbers", "A IN (%s)", {"NUMBERS"}, "A IN (1,2,2.5)"},
+        {"list before a single value", "A IN ('%s') AND B = %s", {"ABC", "CAT"}, "A IN ('a','b','c') AND B = 3"},
+        {"plain and quoted list", "A IN (%s) OR B IN ('%s')", {"ABC", "ABC"}, "A IN (a,b,c) OR B IN ('a','b','c')"},
+    });
+}
+
+TEST_F(WhereTemplateTest, doubledPercentsCollapseInFilledPieces) {
+    put("CAT", {3});
+    // A doubled percent collapses only in a filled piece, so %%%s with CAT gives %3. A piece
+    // whose placeholder has no parameter is literal and keeps it.
+    expectClauses({
         {"doubled percent in a filled piece", "A LIKE '%%x' AND B = %s", {"CAT"}, "A LIKE '%x' AND B = 3"},
         {"doubled percent in a literal piece", "B = %s AND A LIKE '%%x'", {"CAT"}, "B = 3 AND A LIKE '%%x'"},
         {"other percents in a filled piece", "A LIKE '%x%' AND B = %s", {"CAT"}, "A LIKE '%x%' AND B = 3"},
         {"formats other than the placeholder", "A = '%d%n' AND B = %s", {"CAT"}, "A = '%d%n' AND B = 3"},
         {"three percents", "%%%s", {"CAT"}, "%3"},
-        {"empty constant", "A = '%s'", {"'"}, "A = ''"},
-    };
-    for (const ClauseCase& row : rows) EXPECT_EQ(fill(make(row.text, row.parameters)), row.clause) << row.name;
+        {"two doubled percents", "A LIKE '%%x%%' AND B = %s", {"CAT"}, "A LIKE '%x%' AND B = 3"},
+        {"doubled percent before a constant", "A LIKE '%%x' AND B = '%s'", {"'X"}, "A LIKE '%x' AND B = 'X'"},
+        {"placeholder without parameter", "A = %s AND B LIKE '%%x' AND C = %s", {"CAT"},
+         "A = 3 AND B LIKE '%%x' AND C = %s"},
+    });
 }
 
 TEST_F(WhereTemplateTest, embeddedZerosAndTheirRestAreKept) {
@@ -153,12 +194,28 @@
     const WhereTemplate::Piece* const missing = where.fill(values, clause);
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(utf8(missing->fieldName.m_str), "ABSENT");
+    // Once the row has ABSENT, GONE is the first that it lacks.
+    put("ABSENT", {4});
+    const WhereTemplate::Piece* const next = where.fill(values, clause);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(utf8(next->fieldName.m_str), "GONE");
+    // With all three the clause is complete.
+    put("GONE", {5});
+    EXPECT_EQ(fill(where), "A = 3 AND B = 4 AND C = 5");
 }
 
 TEST_F(WhereTemplateTest, namesMatchExactly) {
     put("CAT", {3});
     // cat does not match CAT, so the field counts as missing.
     EXPECT_EQ(fill(make("A = %s", {"cat"})), std::nullopt);
+    // With both in the row, each name has its own value.
+    put("cat", {4});
+    EXPECT_EQ(fill(make("A = %s AND B = %s", {"cat", "CAT"})), "A = 4 AND B = 3");
+}
+
+TEST_F(WhereTemplateTest, constantsNeedNothingOfTheRow) {
+    // No field has been put, and none is asked for.
+    EXPECT_EQ(fill(make("A = '%s' AND B = %s", {"'X", "'3"})), "A = 'X' AND B = 3");
 }
 
 TEST_F(WhereTemplateTest, everyRowIsFilledAnew) {
@@ -171,6 +228,20 @@
     EXPECT_EQ(fill(where), std::nullopt);
     put("CAT", {4});
     EXPECT_EQ(fill(where), "A = 4");
+}
+
+TEST_F(WhereTemplateTest, shorterListLeavesNothingOfTheLongerOne) {
+    // The map keeps its storage when it is cleared, so only the values of the current row may
+    // show up, whether its list is shorter or longer than the one before.
+    const WhereTemplate where = make("A IN ('%s')", {"ABC"});
+    put("ABC", {"a", "b", "c"});
+    EXPECT_EQ(fill(where), "A IN ('a','b','c')");
+    values.clear();
+    put("ABC", {"d"});
+    EXPECT_EQ(fill(where), "A IN ('d')");
+    values.clear();
+    put("ABC", {"e", "f"});
+    EXPECT_EQ(fill(where), "A IN ('e','f')");
 }
 
 TEST_F(WhereTemplateTest, pieceTellsWhatFillsIt) {
